The clipboard guardian is exercised on a real X clipboard by one test, and that test copies a single text. It would still pass if the guardian stopped after its first restoration, rewrote or counted ordinary text, or went on restoring after being switched off. Please extend the Xvfb coverage to these cases: a second masked text is restored and counted as well, text without a placeholder stays as copied and leaves the count alone, and a placeholder copied after switching off stays in the clipboard. The existing checks must remain, and so must the skip when Xvfb or xclip is missing.

The X clipboard test follows one text from end to end. It masks a sentence containing RSSMRA80A01H501U, finds the placeholder through the mapping, switches the guardian on, copies "Il codice è " plus the placeholder, and waits for the restored sentence and for a count of 1. Then it switches the guardian off and checks that the answer still carries a count of 1. After that nothing else is copied.

That leaves three behaviours open, and they are the ones that matter to somebody who keeps the guardian on all day. Does it restore a second text, does it leave ordinary text alone, and does off really mean off? A guardian that handled one text and then went idle would satisfy every check in the test. So would one whose off switch only changed the reported `attivo`.

The off case is the easiest to miss, because the test seems to cover it. It does post `{"on": false}`, but it only compares the answer with `attivo` false and `ripristinati` 1. This shows what the service says about itself, not what happens to the clipboard. The user cares about the second, since a placeholder copied while the guardian is off is presumably meant to stay a placeholder.

Two kinds of waiting are needed. For a restoration, polling until the expected text appears is right, and the present loop with its 3 second deadline already does that. For text that must not change, polling for the expected value proves little, because the value is there as soon as the copy lands. That case needs a watch over a fixed time which stops at the first different content.

So I turn the setup into a fixture, `ApiAppuntiX`, under the suite name already in use, and keep the existing test name. `SetUp` takes over the skip, the X server, the service and the masking, with the same assertions. The two polling loops become `attendi_appunti` and `attendi_conto`, with their deadlines of 3 seconds and 1 second and their intervals of 30 and 10 milliseconds unchanged. The new `osserva_appunti` does the watching.

The simpler route is to append more copies to the one long test. I do add the off case there, because it follows directly from the switch-off at the end. The repeated copies deserve a separate test, since they need a guardian that stays on, and a failure there should point at repetition and not at the basic path. Without shared helpers, that second test would have to duplicate the masking and both loops.

I also consider sharing one X server and one service across the suite, as the first suite does with its service. Here the count makes that awkward, because switching off keeps it, so the expected numbers would depend on which tests ran before. A fresh service per test lets each one start from zero. The price is one more start of Xvfb and of the service, which I accept for two tests.

Destruction order needs care in the move. Today `x` is a local declared before `s`, so the display outlasts the guardian. As members, `x_` and `s_` keep that order, and members are destroyed in reverse order of declaration, so the guarantee holds. They are `std::optional` because neither may be built before `SetUp` has decided whether to skip, and because both classes are non-copyable, which `emplace` handles. When the tools are missing, both stay empty and the test body does not run.

`osserva_appunti` starts by calling `attendi_appunti` on the copied text and does not read straight away. xclip leaves a background process holding the selection, so a read immediately after `copia` could perhaps still return the previous content. Without the initial wait, that stale read would look like an unwanted change. Once the copied text has arrived, the helper reads for one second and returns either the first different content or the copied text itself, so a failure prints what replaced it.

Here is the new test with values. With the guardian on, "Fattura di " plus the placeholder and a full stop must become "Fattura di RSSMRA80A01H501U.", with a count of 1. Then "Fattura di nessuno." must stay as it is for the whole second, with the count still 1. The second round copies "Rimborso a " plus the placeholder, and expects "Rimborso a RSSMRA80A01H501U." and a count of 2. The present test never gets past 1, so a guardian stuck after its first restoration passes there and fails here.

For the off case, take "Il saldo di " plus the placeholder plus " resta mascherato.", copied after `{"on": false}`. Under the present lines no such copy happens, so a guardian that ignored the switch would go unnoticed. Under the new ones, that guardian would put RSSMRA80A01H501U into the sentence, and `osserva_appunti` would return the restored text in place of the masked one. The state must then still be `attivo` false with `ripristinati` 1.

The order of the steps avoids races. The guardian counts a restoration just after writing it, so each round waits for the count before copying the next text, and the first test waits for the count of 1 before it switches off. Otherwise a late increment could blur which copy was counted. The texts also differ from one another, so the checks do not depend on how the guardian treats an identical text copied twice.

A fixed watch has a limit that I accept. If the guardian ever reacted more slowly than one second, an unwanted change could slip past it, but a correct guardian would not fail because of that. In the repeated test, the restoration in the second round also shows that the guardian was still working after the ordinary text, and a count of 2 shows that this text was not counted late. I leave out what the count does when the guardian is switched on again, because the existing checks do not settle it.

The remaining pieces are small. `<optional>` and `<string>` join the includes, as the fixture uses both directly. The introductory comment speaks of the last test starting its own server and service, which stops being accurate, so it has to describe the second suite and its two ways of waiting. The skip message, the masking request and the assertions on its answer stay as they are.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +22,10 @@
 
 // Each test talks to a running test service over HTTP and compares what a POST answers with what a
 // later GET reports. The first suite shares one service, so the guardian's state carries over from
-// test to test and has to be put back between them. The last test starts its own X server and
-// service, masks a text to obtain a placeholder, switches the guardian on, and then polls the
-// clipboard and the count until the restoration shows or a deadline passes.
+// test to test and has to be put back between them. In the second suite each test starts its own X
+// server and service and masks a text to obtain a placeholder. It then polls the clipboard and the
+// count until a restoration shows or a deadline passes; where nothing must change, it watches the
+// clipboard for a fixed time.
 json stato(const prova::ServizioDiProva& s) {
     auto r = s.client().Get("/api/clipboard");
     EXPECT_TRUE(r);
@@ -111,50 +114,103 @@
     EXPECT_EQ(stato(*s_)["attivo"], true);
 }
 
-// The whole path: page request -> guardian -> engine restoration -> clipboard.
-TEST(ApiAppuntiX, IlServizioRipristinaGliAppunti) {
-    if (!prova::disponibile("Xvfb") || !prova::disponibile("xclip")) GTEST_SKIP() << "Xvfb o xclip mancanti";
+// A guardian with a real clipboard. Each test has its own service, so the count starts from zero.
+class ApiAppuntiX : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Waits for `atteso` in the clipboard. Reads once more after the loop, so a timeout fails
+    // showing what the clipboard holds.
+    std::string attendi_appunti(const std::string& atteso) const {
+        const auto fine = Orologio::now() + 3s;
+        while (prova::incolla(x_->display()) != atteso && Orologio::now() < fine) std::this_thread::sleep_for(30ms);
+        return prova::incolla(x_->display());
+    }
+    // Watches the clipboard for a second once `copiato` is there. Returns the first different
+    // content, or `copiato` when nothing replaces it.
+    std::string osserva_appunti(const std::string& copiato) const {
+        std::string letto = attendi_appunti(copiato);
+        for (const auto limite = Orologio::now() + 1s; letto == copiato && Orologio::now() < limite;
+             letto = prova::incolla(x_->display()))
+            std::this_thread::sleep_for(30ms);
+        return letto;
+    }
+    // The guardian counts a restoration just after writing it to the clipboard.
+    json attendi_conto(int atteso) const {
+        json contato = stato(*s_);
+        for (const auto limite = Orologio::now() + 1s; contato["ripristinati"] != atteso && Orologio::now() < limite;
+             contato = stato(*s_))
+            std::this_thread::sleep_for(10ms);
+        return contato;
+    }
     // Declared before the service, so it is destroyed after it and the display outlasts the
     // guardian.
-    prova::ServerX x;
+    std::optional<prova::ServerX> x_;
+    std::optional<prova::ServizioDiProva> s_;
+    std::string ph_;  // the placeholder of RSSMRA80A01H501U
+};
+
+void ApiAppuntiX::SetUp() {
+    if (!prova::disponibile("Xvfb") || !prova::disponibile("xclip")) GTEST_SKIP() << "Xvfb o xclip mancanti";
+    x_.emplace();
     prova::OpzioniServizio o;
-    o.ambiente = {{"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", ""}};
-    prova::ServizioDiProva s(o);
+    o.ambiente = {{"DISPLAY", x_->display()}, {"WAYLAND_DISPLAY", ""}};
+    s_.emplace(o);
 
     // A masking saves its map in the archive, as the page's would.
-    auto m = s.client().Post("/api/mask", R"({"text": "Il contribuente RSSMRA80A01H501U paga."})", "application/json");
+    auto m = s_->client().Post("/api/mask", R"({"text": "Il contribuente RSSMRA80A01H501U paga."})", "application/json");
     ASSERT_TRUE(m);
     ASSERT_EQ(m->status, 200) << m->body;
     const json risultato = json::parse(m->body);
     ASSERT_FALSE(risultato["map_saved"].is_null()) << m->body;
-    std::string ph;
     // The mapping goes from placeholder to value, so the key is found through its value and the
     // test need not assume its name.
     for (const auto& [k, v] : risultato["mapping"].items())
-        if (v == "RSSMRA80A01H501U") ph = k;
-    ASSERT_FALSE(ph.empty()) << m->body;
-
-    auto r = invia(s, R"({"on": true})");
+        if (v == "RSSMRA80A01H501U") ph_ = k;
+    ASSERT_FALSE(ph_.empty()) << m->body;
+}
+
+// The whole path: page request -> guardian -> engine restoration -> clipboard.
+TEST_F(ApiAppuntiX, IlServizioRipristinaGliAppunti) {
+    auto r = invia(*s_, R"({"on": true})");
     ASSERT_TRUE(r);
     EXPECT_EQ(json::parse(r->body), (json{{"attivo", true}, {"ripristinati", 0}}));
 
-    prova::copia(x.display(), "Il codice è " + ph + ".");
+    prova::copia(x_->display(), "Il codice è " + ph_ + ".");
     const std::string atteso = "Il codice è RSSMRA80A01H501U.";
-    const auto fine = Orologio::now() + 3s;
-    while (prova::incolla(x.display()) != atteso && Orologio::now() < fine) std::this_thread::sleep_for(30ms);
-    // Reads once more after the loop, so a timeout fails showing what the clipboard holds.
-    EXPECT_EQ(prova::incolla(x.display()), atteso);
-    // The guardian counts a restoration just after writing it to the clipboard.
-    json contato = stato(s);
-    for (const auto limite = Orologio::now() + 1s; contato["ripristinati"] != 1 && Orologio::now() < limite;
-         contato = stato(s))
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(contato, (json{{"attivo", true}, {"ripristinati", 1}}));
+    EXPECT_EQ(attendi_appunti(atteso), atteso);
+    EXPECT_EQ(attendi_conto(1), (json{{"attivo", true}, {"ripristinati", 1}}));
 
     // Switching off keeps the count: it stays 1.
-    r = invia(s, R"({"on": false})");
+    r = invia(*s_, R"({"on": false})");
     ASSERT_TRUE(r);
     EXPECT_EQ(json::parse(r->body), (json{{"attivo", false}, {"ripristinati", 1}}));
+
+    // Once off, a placeholder stays in the clipboard as it was copied.
+    const std::string mascherato = "Il saldo di " + ph_ + " resta mascherato.";
+    prova::copia(x_->display(), mascherato);
+    EXPECT_EQ(osserva_appunti(mascherato), mascherato);
+    EXPECT_EQ(stato(*s_), (json{{"attivo", false}, {"ripristinati", 1}}));
+}
+
+// Text without a placeholder is neither touched nor counted, and the guardian goes on restoring
+// what is copied after it.
+TEST_F(ApiAppuntiX, SoloLeCopieConSegnapostoSiContano) {
+    auto r = invia(*s_, R"({"on": true})");
+    ASSERT_TRUE(r);
+    int conto = 0;
+    for (const std::string inizio : {"Fattura di ", "Rimborso a "}) {
+        ++conto;
+        const json contato = {{"attivo", true}, {"ripristinati", conto}};
+        prova::copia(x_->display(), inizio + ph_ + ".");
+        const std::string atteso = inizio + "RSSMRA80A01H501U.";
+        EXPECT_EQ(attendi_appunti(atteso), atteso);
+        EXPECT_EQ(attendi_conto(conto), contato);
+
+        const std::string comune = inizio + "nessuno.";
+        prova::copia(x_->display(), comune);
+        EXPECT_EQ(osserva_appunti(comune), comune);
+        EXPECT_EQ(stato(*s_), contato);
+    }
 }
 
 }  // namespace
